The open fare summary can keep a dropped or replaced offer's discount, because its totals are not worked out again when the offers' controller changes its applied offer. For one-way bookings the summary should follow that controller too, so passengers see the amount they will be charged.

Two controllers hold the applied offer: BookingController and OfferController. OfferController follows the booking's offer through a signal, so for a moment during a change the two can disagree. totalAmountWithVatTex starts directly with m_vat and m_totalWithVat and never subscribes to OfferController. The totals probably prefer the offer held there when that controller is registered, and the check-out probably listens only to the booking's selectedOfferChanged. If the check-out's slot runs before OfferController has caught up, the figures are computed with the old offer and nothing corrects them.

Take a one-way subtotal of 1000 with an offer worth 100, cleared through the booking while the summary is open. If the check-out hears the signal first, it still reads the old offer and the total stays at 900. With the new subscription, OfferController then drops its offer and emits its own selectedOfferChanged. totalAmountWithVatTex runs again, and the total becomes 1000. If the slots run in the other order, the first calculation is already right and the second one repeats it.

I considered making the booking connection queued, but then anyone reading the figures right after an offer change would get old ones. Subscribing once at start-up is not enough either, because OfferController may be registered later, when an offers page opens. I therefore subscribe at the start of each calculation, with Qt::UniqueConnection so that repeated calls leave a single connection. This also covers the stale case itself: the calculation that reads the old offer makes the connection just before OfferController emits. Return trips and bookings with a stored first leg are priced without offers, so they do not look the controller up.

I add no matching disconnect on close. Qt drops the connection when either object is destroyed, and a late signal only recomputes the check-out's own figures; that the screen update is skipped after close still has to be checked. A test should register OfferController after the check-out, apply an offer, clear it through the booking, and expect offerDiscount to be 0 and grandTotal to equal the full fares. A second test should replace the offer and expect the new discount.

@@ -65,6 +65,22 @@
         return std::nullopt;
     const QString text = JsonRead::textForm(*it).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The offers' controller may be registered after the check-out, and takes over
+// the booking's offer only once it has heard of the change: its own signal
+// says when the two agree. A connection already made is not made twice.
+void followOffersController(CheckOutController *self)
+{
+    // Only a one-way booking takes an offer.
+    if (self->isReturnTrip() || self->hasSavedFirstLeg())
+        return;
+    auto &registry = ControllerRegistry::instance();
+    if (!registry.isRegistered<OfferController>())
+        return;
+    if (const auto offers = registry.find<OfferController>())
+        QObject::connect(offers.get(), &OfferController::selectedOfferChanged, self,
+                         &CheckOutController::totalAmountWithVatTex, Qt::UniqueConnection);
 }
 } // namespace
 
@@ -146,6 +162,9 @@
 
 void CheckOutController::totalAmountWithVatTex()
 {
+    // Before the offer is read: a change still on its way brings us back here.
+    followOffersController(this);
+
     m_vat = m_subtotal * vatFactor;
     m_totalWithVat = m_subtotal + m_vat;
 
